The trace entries in the fixture's record begin with the text "trace: ", but that text is written out separately where entries are recorded, where expected entries are built, and where compareUnderFilters picks them out of a record. The three can drift apart, and a comparison that expects no trace line would then pass without checking anything. compareUnderFilters is also hard to read, because it mixes switching filters, sorting entries and working out expectations in one loop. Please give the prefix a single definition and make that function easier to follow. Results, record contents and difference texts must stay as they are.

The record is a list of strings, and what an entry is can only be told from how it begins. For trace lines that beginning is "trace: ", and the code spells it three times: pull() puts it in front of each entry taken from traceLog, traced() starts the expected text with it, and compareUnderFilters() tests each entry of the record against it with startsWith(). Nothing connects these three literals, although they have to agree for the comparison to mean anything.

The spelling in compareUnderFilters() is the one that matters most. If pull() and traced() were changed together and the literal in the startsWith() call were forgotten, lines would always be empty. A filter that accepts an expected line would expose this, because accepted would hold something. A filter that accepts none would compare two empty lists and pass, even if the client had written a line that it should not write. That silent case is my main reason for wanting one definition.

The second problem is the shape of the loop in compareUnderFilters(). One pass applies a filter, empties the record, runs the scenario, takes the record, restores the filter, empties the record again, collects the trace entries and then collects the expected ones. The call to applyLogFilters() followed by fixture.take() occurs twice, and the reason for the take() is not stated. Trace logs each change of its filters under the old filter, so the change itself may leave an entry in the record that does not belong to the scenario.

I put a constant, tracePrefix, into an unnamed namespace at the top of the file and use it in all three places. Next to it go three small functions. setFilters() pairs applyLogFilters() with the take() that has to follow it, traceEntries() keeps the trace entries of a record, and acceptedEntries() turns the expected TraceLine list into the entries that a given level and group mask let through. The loop then reads as set, run, collect, reset, compare.

ownGroup has to move along, because the condition that decides whether a line is accepted now stands in acceptedEntries(). Its value stays 8, and the filter table goes on using the same name. The constant everything is needed only inside compareUnderFilters(), so it stays local, and so does the struct Filter. I pass level and groups as two ints, which matches applyLogFilters() and leaves the struct where it is.

I considered making the helpers members of KivFixture, since two of them work on its record. That would need declarations in the header, and the helpers serve only this one source file, so an unnamed namespace is the narrower place. I also considered a single generic function that filters a list by a predicate, for both the record and the expected lines. The two loops take different element types and produce their strings differently, so it would save little and be harder to read.

As an example, take one expected line with level 2, function "handleHeader" and message "ack:new". Under the filter {1, everything} the present condition asks whether 2 >= 1 and whether 0xffff & 8 is nonzero, so accepted holds the single entry "trace: handleHeader|ack:new". acceptedEntries() gets level 1 and groups 0xffff, evaluates the same condition and returns the same entry. Under {6, ownGroup} the test 2 >= 6 fails, and under {1, everything & ~ownGroup} the mask 0xfff7 has no bit in common with 8, so the list is empty both before and after.

The other end of traced() deserves a look as well. A message of 360 characters reaches tooLong, and the function returns begin alone, which is "trace: ". With the constant, begin holds the same seven characters, so such an entry still equals what pull() records for an empty trace line, and it still passes the startsWith() test. An entry that does not carry the client's own class name keeps its whole text behind the prefix, because the conditional expression in pull() is untouched.

The order of calls in the loop needs care. The record must be taken after scenario() and before the filter is reset, or the line about the reset could be counted as the scenario's. In the new loop fixture.take() is evaluated as the argument of traceEntries() directly after scenario(), and the reset comes afterwards. Sorting the entries now happens before the reset instead of after it, but that only reads a list and logs nothing, so it has no effect on the record.

No signature changes, so the tests that call compareUnderFilters() and traced() compile as they do now. Some tests probably write "trace: " in their own expectations, which is one more reason to keep its value. I see no need for a new test case: the comparisons in the connection, notification and request tests already exercise the shared path. What they should go on pinning down is that an expected line appears exactly under the filters that accept it, and that a mask without group 8 yields no line.

@@ -11,6 +11,43 @@
 #include <QtCore/QTimerEvent>
 
 #include <cstdio>
+
+namespace
+{
+// What a trace entry begins with in the record, and in what is expected of it.
+const char tracePrefix[] = "trace: ";
+
+const int ownGroup = 8; // the group that the client logs as
+
+// Trace logs each change of its filters, so the record is emptied after it.
+void setFilters(KivFixture &fixture, int level, int groups)
+{
+    fixture.trace.applyLogFilters(level, groups);
+    fixture.take();
+}
+
+// The trace entries of a record, without its debug lines and signals.
+QStringList traceEntries(const QStringList &record)
+{
+    QStringList entries;
+    for (const QString &entry : record) {
+        if (entry.startsWith(QLatin1String(tracePrefix)))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The entries of those expected lines that a filter lets through.
+QStringList acceptedEntries(const QList<TraceLine> &expected, int level, int groups)
+{
+    QStringList entries;
+    for (const TraceLine &line : expected) {
+        if (line.level >= level && (groups & ownGroup))
+            entries << traced(line.function, line.message);
+    }
+    return entries;
+}
+} // namespace
 
 KivFixture::KivFixture(Timers timers)
     : trace(nullptr)
@@ -96,7 +133,7 @@
     const QString client = QLatin1String("KivInterface|");
     for (const QString &entry : traceLog.take()) {
         const bool own = entry.startsWith(client);
-        record << QLatin1String("trace: ") + (own ? entry.mid(client.size()) : entry);
+        record << QLatin1String(tracePrefix) + (own ? entry.mid(client.size()) : entry);
     }
     // signalLog is null while restart() builds a new client, and a trace message during that time
     // still reaches this slot.
@@ -145,7 +182,7 @@
     // 200-character message that is the first 180, a newline, then the last 20.
     const int split = 180;
     const int tooLong = 360;
-    const QString begin = QLatin1String("trace: ");
+    const QString begin = QLatin1String(tracePrefix);
     if (message.length() >= tooLong)
         return begin;
     QString text = message.left(split).simplified();
@@ -165,7 +202,6 @@
     // The filters cover levels 1 to 6 with only group 8, then level 1 with all groups and with all
     // but group 8; under the last one no line is expected.
     const int everything = 0xffff;
-    const int ownGroup = 8;
     struct Filter {
         int level;
         int groups;
@@ -175,26 +211,14 @@
         {5, ownGroup}, {6, ownGroup}, {1, everything}, {1, everything & ~ownGroup}};
     QString difference;
     for (const Filter &filter : filters) {
-        fixture.trace.applyLogFilters(filter.level, filter.groups);
-        fixture.take();
+        setFilters(fixture, filter.level, filter.groups);
         scenario();
-        const QStringList record = fixture.take();
+        const QStringList lines = traceEntries(fixture.take());
         // After each run the filter goes back to level 1 for all groups and the record is emptied,
         // so each run starts alike.
-        fixture.trace.applyLogFilters(1, everything);
-        fixture.take();
-
-        QStringList lines;
-        // Only trace entries are compared; debug lines and signals are ignored here.
-        for (const QString &entry : record) {
-            if (entry.startsWith(QLatin1String("trace: ")))
-                lines << entry;
-        }
-        QStringList accepted;
-        for (const TraceLine &line : expected) {
-            if (line.level >= filter.level && (filter.groups & ownGroup))
-                accepted << traced(line.function, line.message);
-        }
+        setFilters(fixture, 1, everything);
+
+        const QStringList accepted = acceptedEntries(expected, filter.level, filter.groups);
         if (lines != accepted)
             difference +=
                 QString::fromLatin1("level %1, groups %2:\n%3\ninstead of\n%4\n")
